The POSIX side of the end requests takes SIGTERM, SIGINT and SIGHUP over too broadly. A program started under nohup still ends when its terminal closes. A signal that reaches a forked child before its exec is taken as a request to end the parent, while the child itself survives it. And if the system refuses the reading thread, the program fails at start.

A hangup that was ignored at start should stay ignored, such a child should end by its own signal and leave the parent alone, and without the thread the signals should keep the action they had.

hold_end_requests installs note_signal for SIGTERM, SIGINT and SIGHUP, and note_signal writes one byte to g_pipe. A thread reads that byte and runs the handler given to on_end_request. The hosts call hold_end_requests from their main functions, so these signal actions apply to the running program from early on. The scheme is sound for a signal meant for this process. The trouble lies in three situations where the process takes a signal it should not take, or takes it with nobody there to answer.

The first is the hangup. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The present loop calls sigaction for all three signals without looking at the action it replaces. The ignored hangup therefore becomes a caught one, and closing the terminal starts an orderly end of a program that was explicitly asked to outlive it.

The second is the time between fork and exec in a child. The existing comment rightly says that a handler is reset to the default on exec, but until then the child has a copy of note_signal and of both pipe descriptors. O_CLOEXEC does not help either, because it also acts only on exec. A signal delivered to the child in that window writes into the very pipe that the parent's thread reads.

Take a parent with process id 4242 that forks a child 4243 and sends it SIGTERM before the exec. Under the present lines the child runs note_signal, one byte goes into the shared pipe, and the child carries on to its exec as if nothing had happened. The parent's thread then reads that byte and treats it as a request that the parent end. Each of the two processes does what the other should have done.

The third is the order of the start. The handlers are installed first and the thread is constructed afterwards. When the system has no thread to give, the std::thread constructor throws std::system_error, and hold_end_requests lets it out into main. Catching the exception alone would be worse than the present state: the signals would then be caught and written to a pipe that nobody reads, and SIGTERM would no longer end the process. A missing pipe already has a sensible answer, which is that signals keep their default, and a missing thread deserves the same one.

For the child I record the process id in g_owner before any handler is installed, and note_signal compares it with getpid(). In the owner it writes its byte as it does now. In any other process it sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, since SA_RESTART is the only flag set, so the raised one takes effect when the handler returns. With the ids above, 4243 differs from 4242, the child ends by SIGTERM, and the pipe stays empty. getpid, sigaction, sigemptyset, raise and write are all safe in a signal handler, so its rule still holds. Blocking the signals around each fork would also close the window, but every place that starts a child would have to remember it, and the comment already explains why masks are a poor fit here.

For the hangup I ask sigaction for the current action and leave SIGHUP alone when it is SIG_IGN. I limit this to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may well send SIGINT to such a job to stop it, which works today because the handler replaces the ignored action. Extending the rule to SIGINT and SIGTERM would take that away. Under nohup, then, the present lines turn SIG_IGN into note_signal, whereas the new ones keep SIG_IGN for SIGHUP and still install note_signal for SIGTERM and SIGINT. Started in the ordinary way, with SIGHUP at its default, the program holds all three as before.

For the thread I turn the order round: the reader starts first and the handlers follow. If the constructor throws, no signal action has been touched yet, so there is nothing to restore and no byte that could have been caught and lost in between. I close both descriptors and set them back to -1, which keeps the check on g_pipe[0] at the top of the function truthful, so a later call may try again. The alternative is to keep the present order and put the old actions back on failure, but a signal arriving between the two steps would then have to be found in the pipe and raised again.

Starting the reader first has a small cost. For the moment between the thread's start and the sigaction calls, a signal still has the action the process was started with. That is the same situation as just before hold_end_requests is called, so the window becomes slightly longer and gains no new kind of behaviour. The thread itself simply blocks in read on the empty pipe until a byte comes.

The body of the thread stays as it is. I only give the lambda a name, so that it can be passed to std::thread inside the try block without indenting all of it again. The comment about exec gains a sentence on what happens before the exec, because read alone it suggests that children are already fully covered.

A test should pin down the two signal cases in a process of its own. One sets SIGHUP to SIG_IGN, calls hold_end_requests, raises SIGHUP and checks that the on_end_request handler does not run, then sends SIGTERM and checks that it does. The other forks after hold_end_requests, has the child raise SIGTERM without an exec, and expects waitpid to report an end by SIGTERM while the parent's handler stays quiet. The failing thread is harder to provoke reliably; a low RLIMIT_NPROC may do it for an unprivileged user, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -53,18 +54,39 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+// The process that reads the pipe. A forked child has the same handler and
+// the same pipe until it execs, so the handler has to tell the two apart.
+pid_t g_owner = -1;
 
-// Only what is safe in a signal handler: one byte to the pipe.
-extern "C" void note_signal(int) {
+// Only what is safe in a signal handler: one byte to the pipe or, in a forked
+// child that has not come to its exec, the end that the signal brings by
+// default.
+extern "C" void note_signal(int sig) {
   int saved = errno;
-  char b = 1;
-  (void)!::write(g_pipe[1], &b, 1);
+  if (::getpid() == g_owner) {
+    char b = 1;
+    (void)!::write(g_pipe[1], &b, 1);
+  } else {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    // Blocked while this handler runs: it takes effect on the return.
+    ::raise(sig);
+  }
   errno = saved;
 }
 
 std::mutex g_mutex;
 std::condition_variable g_handler_set;
 std::function<void()> g_handler;
+
+// Whether the process was started with SIGHUP ignored, as nohup does: it is
+// meant to outlive its terminal, and a hangup is no request that it end.
+bool hangup_ignored() {
+  struct sigaction before {};
+  return sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -73,15 +95,18 @@
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) return;  // without a pipe, signals keep their default
   // A burst of signals never blocks the handler on a full pipe.
   ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+  g_owner = ::getpid();
   // Handlers, not a blocked mask: a mask would be inherited by every child
   // (the web view's processes, print tools), which then could not be ended
-  // by these signals. A handler is reset to the default on exec.
+  // by these signals. A handler is reset to the default on exec; before that,
+  // note_signal itself ends the child as the default would.
   struct sigaction sa {};
   sa.sa_handler = note_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
-  std::thread([] {
+  // The reading thread's work: waits for the first request, then for the
+  // handler that on_end_request sets, and runs it.
+  auto answer = [] {
     char b;
     ssize_t n;
     do n = ::read(g_pipe[0], &b, 1);
@@ -96,7 +121,23 @@
     // Further requests find the pipe unread and change nothing: the first
     // one's end is under way.
     handler();
-  }).detach();
+  };
+  // The reader before the handlers: a signal caught with nobody to read the
+  // pipe would be lost, and the process could not be ended by it.
+  try {
+    std::thread(answer).detach();
+  } catch (const std::system_error&) {
+    // As without a pipe: signals keep the action they had.
+    for (int& fd : g_pipe) {
+      ::close(fd);
+      fd = -1;
+    }
+    return;
+  }
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sig == SIGHUP && hangup_ignored()) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 void on_end_request(std::function<void()> handler) {
